The help screen always sets its text at a fixed line height from a fixed top, whatever its length. A translation that runs longer than expected carries on down the panel and ends up behind the BACK button, where it cannot be read. The help text should close up when it would reach the button: first by shrinking the blank lines between paragraphs, then by moving the text lines closer together, but never so close that one line covers another. A text that already fits must look exactly as it does today, and DrawMarkupText must give its present callers the same results.

BuildHelp draws the translated text by calling DrawMarkupText with left 40, top 180, right 840 and a line height of 48. DrawMarkupText returns the y of the last line, but BuildHelp drops that value. The BACK button is then placed at 860/1030 of the panel's height. Nothing connects these two facts, so the text's length has no influence on whether it stays clear of the button.

The length is not fixed, because the text is a translated string. Wrapping depends on measured word widths, so a language with longer words produces more wrapped lines between the same markup. Each "n{N}" word adds N lines of 48 pixels on top of that. The text is drawn onto the panel picture once and the button is a separate slot, so text that runs too far down ends up in the button's area.

I need to know how far down the text reaches before I draw it. The present function mixes three jobs: splitting the markup, wrapping, and turning lines into pixel positions through one running y. Where a word wraps depends only on x, right and the measured widths. The vertical distances have no effect on wrapping, so a single measuring pass is enough to judge any spacing afterwards.

I therefore replace the running y with a MarkupRow, which counts the text line steps and the blank lines above a line. LayOutMarkup keeps the existing loop and hands each piece to a drawer together with its row. RowY turns a row into pixels from a top and a MarkupSpacing, which holds one distance for text lines and one for blank lines. The same loop then serves both measuring and drawing, and the two cannot drift apart in how they read the markup.

Blank lines get their own distance because they are the cheapest space to give up. An "n{3}" moves down one text line and leaves two blank lines, so it counts as one step and two blanks. Shrinking only the blanks keeps the paragraphs apart and leaves the text itself at its familiar spacing. Two separate "n{1}" words in a row count as two steps, so only the second stage, which moves the lines closer, affects them.

The simplest alternative is to lower the constant 48, but that changes the screen for every language, including those with room to spare. Calling DrawMarkupText repeatedly with smaller line heights would measure every word again on each attempt, and it could not treat blank lines differently from text lines. A smaller font would need another font loaded, and this file only selects fonts by number. Adjusting the distances solves the problem without any of these costs.

FitHelpSpacing starts from 48 for both distances and checks whether every line that shows something ends at or above the limit. While one does not, it lowers the blank distance one pixel at a time, down to 16. If that is not enough, it lowers the line distance, stopping at the height of the text's cell. That floor matters because the canvas can fill each text's box with the back colour, so lines closer than the cell height could wipe out the bottoms of the letters above them.

The limit comes from the button. ButtonY places it at a fraction of the panel's height, and the panel keeps its proportions when it is scaled, so the same fraction of the natural height gives the button's top in the coordinates the text is drawn in. I take the natural height from kCreditsSource, the picture the help panel is copied from. The fraction becomes a pair of constants used by both the text limit and the button's slot, so moving the button moves the limit with it.

As an example, suppose the panel is 1030 pixels high and the text's cell is 40 pixels. The limit is then 860. Take a text whose last line has 12 steps and 4 blank lines above it. Today that line stands at 180 + 16 * 48 = 948, which is well below the button's top. With the new code the blank distance falls to 16, so the line stands at 180 + 576 + 64 = 820 and ends at exactly 860, while the text lines stay 48 apart.

One more wrapped line needs the second stage. With 13 steps and 4 blanks, a blank distance of 16 still puts the last line at 868 and its end at 908. The line distance then falls to 44, which puts the last line at 180 + 572 + 64 = 816 and its end at 856. A shorter text with 5 steps and 2 blanks ends at 556 under the usual spacing, so it passes the first check and keeps 48 for both distances, with its last line at 516 as today.

DrawMarkupText has other callers: the unit tests, the fuzz test and a checking tool that passes the same 40, 180, 840 and 48. It keeps its signature and passes lineHeight as both distances, so steps plus blanks times lineHeight equals the old running sum. An "n{3}" at 48 still moves 144 pixels. The measurer and the drawer are still called in the same order with the same arguments. The checking tool therefore still sees the text at its usual spacing rather than the closed-up one.

A few inputs need care. "n{0}" and negative numbers have no blank lines, so they count as whole steps and move as before. A piece made only of blanks, such as the one drawn after a trailing blank, does not count towards the fit, because there is nothing to hide. I compare every visible row rather than just the last, since an upward move can leave the last row above an earlier one. If a text is too long even at the closest spacing, it is drawn at that spacing, because making its lines cover one another would be worse.

The measuring pass advances x by the measured width, whereas the drawing pass uses the position the drawer returns, as today. The two agree when the width of a drawn text equals its measured width. For an italic font the measured width includes the overhang, so the estimate could only be slightly wide. The help font is probably upright, and I keep the drawer's own position for the real pass so that a text that fits lands on the same pixels as before.

Tests on DrawMarkupText should pin that "n{3}" moves three whole line heights, that "n{0}" and "n{-1}" move none and one up, and that the returned y is still the last line's. For the help screen itself, a useful check builds it with a long text through languageHooks and confirms that the panel picture has no text colour below the button's top. A second build with a short text should give the same picture as the usual spacing of 48. The exact boundary deserves a case as well, since a line that ends precisely at the limit counts as fitting.

@@ -3,9 +3,12 @@
 // The help text is one translated string with a tiny markup: a word "n{N}"
 // continues N lines further down, "c{" switches the highlight colour on and "}"
 // switches it off. Lines wrap at word boundaries. The text is drawn once, onto
-// the panel picture, when the screen is built.
+// the panel picture, when the screen is built; a text too long for the room above
+// the button is closed up, its blank lines first and then its text lines.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/state.h"
 #include "display/layout.h"
@@ -14,6 +17,14 @@
 #include "ui/toolkit.h"
 
 namespace ui {
+
+// The text's place on the panel at its natural size, and its usual line height.
+static constexpr int32_t kHelpLeft = 40, kHelpTop = 180, kHelpRight = 840;
+static constexpr int32_t kHelpLine = 48;
+// The least a blank line is cut down to.
+static constexpr int32_t kHelpLeastBlank = 16;
+// The button's top, as a fraction of the panel's height.
+static constexpr int32_t kHelpButtonK = 860, kHelpButtonD = 1030;
 
 static bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -57,15 +68,39 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-int32_t DrawMarkupText(const MarkupTarget& target, int32_t x0, int32_t top, int32_t right,
-                       int32_t lineHeight, const std::string& text, uint32_t normal,
-                       uint32_t highlight) {
+namespace {
+
+// Where a line stands: the text line steps and the blank lines above it.
+struct MarkupRow {
+    int64_t steps = 0;
+    int64_t blanks = 0;
+};
+
+// The pixels a text line step and a blank line take.
+struct MarkupSpacing {
+    int32_t line = 0;
+    int32_t blank = 0;
+};
+
+using RowDrawer = std::function<int32_t(int32_t x, const MarkupRow& row, const std::string& text,
+                                        uint32_t colour)>;
+
+}  // namespace
+
+static int32_t RowY(int32_t top, const MarkupRow& row, const MarkupSpacing& spacing) {
+    return Clamp32(top + row.steps * spacing.line + row.blanks * spacing.blank);
+}
+
+// Reads the markup and wraps the words, handing each piece to `drawRow` (which
+// returns x plus the piece's width). Returns the last line's row. The wrapping
+// does not depend on the spacing.
+static MarkupRow LayOutMarkup(const MarkupTarget& target, const RowDrawer& drawRow, int32_t x0,
+                              int32_t right, const std::string& text, uint32_t normal,
+                              uint32_t highlight) {
     uint32_t colour = normal;
     int64_t x = x0;
-    int64_t y = top;
-    auto draw = [&](const std::string& piece) {
-        x = target.draw(Clamp32(x), Clamp32(y), piece, colour);
-    };
+    MarkupRow row;
+    auto draw = [&](const std::string& piece) { x = drawRow(Clamp32(x), row, piece, colour); };
 
     size_t start = 0;
     while (true) {
@@ -74,12 +109,16 @@
             text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
         if (StartsWith(word, "n{") && EndsWith(word, "}") && word.size() >= 3) {
             x = x0;
-            y += LeadingInteger(word.substr(2, word.size() - 3)) * lineHeight;
+            // Going down N lines leaves N - 1 blank ones; other moves are whole steps.
+            const int64_t down = LeadingInteger(word.substr(2, word.size() - 3));
+            const int64_t blanks = std::max<int64_t>(down - 1, 0);
+            row.steps += down - blanks;
+            row.blanks += blanks;
         } else {
             const std::string visible = RemoveAll(RemoveAll(word, "c{"), "}");
             if (x + target.measure(visible) > right) {
                 x = x0;
-                y += lineHeight;
+                ++row.steps;
             }
             const size_t open = word.find("c{");
             if (open != std::string::npos) {
@@ -105,7 +144,47 @@
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
-    return Clamp32(y);
+    return row;
+}
+
+static int32_t DrawSpacedMarkup(const MarkupTarget& target, int32_t x0, int32_t top, int32_t right,
+                                const MarkupSpacing& spacing, const std::string& text,
+                                uint32_t normal, uint32_t highlight) {
+    auto drawRow = [&](int32_t x, const MarkupRow& row, const std::string& piece, uint32_t colour) {
+        return target.draw(x, RowY(top, row, spacing), piece, colour);
+    };
+    return RowY(top, LayOutMarkup(target, drawRow, x0, right, text, normal, highlight), spacing);
+}
+
+// The spacing that keeps the help text above `bottom`: the usual one if it
+// does, else smaller blank lines, then closer text lines, though never closer
+// than `cell`, the height of a line's box, so that no line covers another.
+static MarkupSpacing FitHelpSpacing(const MarkupTarget& target, const std::string& text,
+                                    int32_t cell, int32_t bottom) {
+    std::vector<MarkupRow> rows;
+    auto note = [&](int32_t x, const MarkupRow& row, const std::string& piece, uint32_t) {
+        if (piece.find_first_not_of(' ') != std::string::npos) rows.push_back(row);
+        return x + target.measure(piece);
+    };
+    LayOutMarkup(target, note, kHelpLeft, kHelpRight, text, 0, 0);
+    MarkupSpacing spacing{kHelpLine, kHelpLine};
+    auto fits = [&] {
+        return std::all_of(rows.begin(), rows.end(), [&](const MarkupRow& row) {
+            return int64_t{RowY(kHelpTop, row, spacing)} + cell <= bottom;
+        });
+    };
+    while (spacing.blank > kHelpLeastBlank && !fits())
+        --spacing.blank;
+    while (spacing.line > cell && !fits())
+        --spacing.line;
+    return spacing;
+}
+
+int32_t DrawMarkupText(const MarkupTarget& target, int32_t x0, int32_t top, int32_t right,
+                       int32_t lineHeight, const std::string& text, uint32_t normal,
+                       uint32_t highlight) {
+    return DrawSpacedMarkup(target, x0, top, right, {lineHeight, lineHeight}, text, normal,
+                            highlight);
 }
 
 void BuildHelp() {
@@ -123,8 +202,12 @@
                 [back](int32_t x, int32_t y, const std::string& s, uint32_t colour) {
                     return engine::DrawCanvasText(x, y, s, colour, back);
                 }};
-            DrawMarkupText(canvas, 40, 180, 840, 48, Text("tHelpTEXT"), c.ColourDialogText,
-                           c.ColourHelpOrange);
+            const std::string text = Text("tHelpTEXT");
+            const int32_t bottom = NaturalHeight(kCreditsSource) * kHelpButtonK / kHelpButtonD;
+            const MarkupSpacing spacing =
+                FitHelpSpacing(canvas, text, engine::MeasureTextHeight(text), bottom);
+            DrawSpacedMarkup(canvas, kHelpLeft, kHelpTop, kHelpRight, spacing, text,
+                             c.ColourDialogText, c.ColourHelpOrange);
         },
         &nw, &nh);
     d.help = ScaleMenuColumnPanel(kHelpPanel, nw, nh);
@@ -134,7 +217,7 @@
     set.count = 1;
     set.hover = 0;
     set.slot[1] = CaptionSlot(kHelpBackNormal, display::metrics.MenuColumnX - d.ButtonWidth / 2,
-                              ButtonY(d.help, 860, 1030));
+                              ButtonY(d.help, kHelpButtonK, kHelpButtonD));
 }
 
 void HighlightHelp(int32_t index) {
